The three gradient tests each repeat the same preparation by hand: a canvas, a nested scope and a painter inside it. Two of them also carry their own nested loops to compare areas pixel by pixel. Only the row comparison in the first test says which pixel was wrong. The checks around the rectangle and the check of the single-colour fill report two colour integers without a position. Please remove the repetition, so that each test states mainly its fill and its expectations, and let every area comparison name the first wrong pixel. All pixels compared today must still be compared with the same colours.

Each of the three tests starts with the same steps. It calls `canvas`, opens a bare block, constructs a `QPainter` on the image, fills, and closes the block before any pixel is read. The block matters, because the painter should have finished before the image is inspected, but no line says so. Someone who adds a fourth test has to copy the pattern and notice the scope by themselves. The only part that differs between the tests is the size of the canvas and the `GRADIENTFILL` calls.

The second repetition is in the comparisons. The first test has a nested loop for uniform rows and two more loops for the lines next to the rectangle, and the third test has another nested loop over its whole image. They all ask the same question, namely whether a rectangle of pixels has one given colour. Their diagnostics differ, though: the row loop streams `x` and `y`, while the other loops stream nothing. When one of those others fails, gtest prints the expression `at(img, x, 26)` and the two integers, but not the value of `x`.

For the preparation I replace `canvas` with `painted`, which takes the size and a callable that receives the painter. It creates the image, fills it with `kBack`, runs the callable inside the inner scope and returns the finished image. A simpler helper could take the rectangle and the bands and call `GRADIENTFILL` itself. I decide against that because the third test makes two fills with one painter, and the second, empty fill should still run on the painter that has just been used. A callable keeps that situation intact, and it also leaves the real call with its arguments readable in each test.

The inner scope in `painted` has to stay, even though the function returns right afterwards. If the painter lived until the end of the function, it would be destroyed only after the return value had been set up. Whether that is harmless would then depend on the compiler constructing `img` directly in the caller's object. Ending the painter first removes the question, and a short comment records the reason.

For the comparisons I add `uniform`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then point at a line in the helper, and with several calls in one test it would be unclear which one failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test keeps its own line number, and the helper supplies the position and both colours. Its bounds are in the order top, left, bottom, right with the last two excluded, the same convention as `GRADIENTFILL`, so that both kinds of call read alike.

Suppose a faulty fill painted row 26 of the first test white in columns 2 to 11. Today the loop over `x` gives ten failures for that row, each showing 16777215 against 197121, which is `kBack` as an integer, and none showing the column. With `uniform`, there is one failure for the row, and it reads "2,26 is 16777215, not 197121". The test fails in both cases. The output is shorter because the helper stops at the first difference, and for a painted area the first wrong pixel is the useful one.

The third test gains in the same way. If the pixel in column 5 of row 6 kept the background, the present assertion would print 197121 and 16119028, the integer value of `bar`, without a position. The new message is "5,6 is 197121, not 16119028". That check becomes an `EXPECT_TRUE`, which makes no difference to the flow because it is the last statement of the test.

The bounds need care, since the old loops mix inclusive and exclusive limits. The row check ran over `x` from 3 to 11 inclusive, so it becomes left 3 and right 12, compared with the pixel in column 2. It keeps an `ASSERT`, so the test still stops at the first uneven row. The lines outside become one pixel thick rectangles: rows 4 and 26 over all 14 columns, and columns 1 and 12 over all 30 rows. The third test covers rows 0 to 6 and columns 0 to 5, hence 7 and 6 as the excluded ends.

The lambda in the third test uses the local `bar`, so I capture by reference there; the other two use only constants at namespace scope and need no capture. The images become `const`, because nothing draws on them after `painted` returns. The single-pixel expectations on stripe boundaries and end colours stay as plain `EXPECT_EQ` lines, since each of them states a distinct fact about the fill and a helper would only hide it.

@@ -13,23 +13,38 @@
 const int kRed = rgbColor(255, 0, 0), kBlue = rgbColor(0, 0, 255);
 const int kGreen = rgbColor(0, 255, 0), kWhite2 = rgbColor(255, 255, 255);
 
-QImage canvas(int w, int h)
+// A w x h image of the background colour after draw(painter) has run on it.
+template <class Draw>
+QImage painted(int w, int h, Draw draw)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQColor(kBack));
+    { // the painter must be done before the image is handed out
+        QPainter p(&img);
+        draw(p);
+    }
     return img;
 }
 int at(const QImage& img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
+
+// Whether the whole rectangle (right and bottom excluded, as GRADIENTFILL takes
+// it) has one colour; a failure names the first pixel that differs.
+testing::AssertionResult uniform(const QImage& img, int top, int left, int bottom, int right, int colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const int c = at(img, x, y); c != colour)
+                return testing::AssertionFailure() << x << "," << y << " is " << c << ", not " << colour;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GradientFill, TwoVerticalBandsOfHalfTheHeight)
 {
-    QImage img = canvas(14, 30);
-    {
-        QPainter p(&img);
+    const QImage img = painted(14, 30, [](QPainter& p) {
         // rectangle rows 5..25 (21 high), columns 2..11
         GRADIENTFILL(p, 5, 2, 26, 12, {{0.5, kRed, kBlue}, {0.5, kGreen, kWhite2}});
-    }
+    });
     // first stripe: int(0.5 * 21) = 10 rows, 5..14; the last one reaches row 25
     EXPECT_EQ(at(img, 2, 5), kRed);
     EXPECT_EQ(at(img, 11, 14), kBlue);
@@ -38,27 +53,20 @@
     // linear in between: row 8 is a third of the way from red to blue
     EXPECT_EQ(at(img, 5, 8), rgbColor(170, 0, 85));
     // every pixel of a row has the same colour, and nothing outside is touched
-    for (int y = 5; y <= 25; ++y)
-        for (int x = 3; x <= 11; ++x) ASSERT_EQ(at(img, x, y), at(img, 2, y)) << x << "," << y;
-    for (int x = 0; x < 14; ++x) {
-        EXPECT_EQ(at(img, x, 4), kBack);
-        EXPECT_EQ(at(img, x, 26), kBack);
-    }
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(at(img, 1, y), kBack);
-        EXPECT_EQ(at(img, 12, y), kBack);
-    }
+    for (int y = 5; y <= 25; ++y) ASSERT_TRUE(uniform(img, y, 3, y + 1, 12, at(img, 2, y)));
+    EXPECT_TRUE(uniform(img, 4, 0, 5, 14, kBack));
+    EXPECT_TRUE(uniform(img, 26, 0, 27, 14, kBack));
+    EXPECT_TRUE(uniform(img, 0, 1, 30, 2, kBack));
+    EXPECT_TRUE(uniform(img, 0, 12, 30, 13, kBack));
 }
 
 TEST(GradientFill, HorizontalCutAndOverfullBands)
 {
-    QImage img = canvas(20, 4);
-    {
-        QPainter p(&img);
+    const QImage img = painted(20, 4, [](QPainter& p) {
         // 10 columns wide; the first band takes 8, the second has only 2 left,
         // the third finds nothing
         GRADIENTFILL(p, 0, 5, 4, 15, {{0.8, kRed, kBlue}, {0.8, kGreen, kWhite2}, {1, kBack, kBack}}, false);
-    }
+    });
     EXPECT_EQ(at(img, 5, 0), kRed);
     EXPECT_EQ(at(img, 12, 3), kBlue);
     EXPECT_EQ(at(img, 13, 1), kGreen);
@@ -71,12 +79,9 @@
 {
     const int bar = rgbColor(244, 244, 245);
     EXPECT_EQ(bar, 0xF5F4F4);
-    QImage img = canvas(6, 7);
-    {
-        QPainter p(&img);
+    const QImage img = painted(6, 7, [&](QPainter& p) {
         GRADIENTFILL(p, 0, 0, 7, 6, {{1, bar, bar}});
         GRADIENTFILL(p, 3, 3, 3, 6, {{1, kRed, kRed}}); // empty rectangle: nothing
-    }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(at(img, x, y), bar);
+    });
+    EXPECT_TRUE(uniform(img, 0, 0, 7, 6, bar));
 }
